The release strings read from the registry come back with whatever blanks surround them in the value. A "Version" or "AttemptInstVersion" value that was edited by hand and ends in a space therefore reaches callers as "4.04.04 ", although they compare and match releases as text. We want the installed release and both new releases, the general one and the server one, to come back without leading or trailing blanks, in the 8-bit and the UTF-16 variants alike. Values without surrounding blanks, the room each registry read gets, and the result codes must stay as they are.

The readers here treat everything up to the first zero as the release. `ReadReleaseA` builds its string with `strnlen(buffer, size)`, `QMSI_GetNewVersion` and `QMSI_GetNewVersionA` take the position of the first zero capped at `length`, and `QMSI_GetNewServerVersion` takes the string length with the same cap. None of them looks at what the characters are, so a space or a line break at either end of the value counts as part of the release.

That matters because callers use the result as a release and not as free text. The database upgrade looks the installed release up among groups of releases, and the repair pass chooses its fix-ups by it. A lookup with a trailing space probably finds nothing, and the failure would look like an unknown release rather than a badly typed value. The comparison of two releases is documented to answer 30114 for a malformed one, and a trailing blank probably counts as malformed there, but I should confirm that separately.

I want one rule for what belongs to a release, applied where the text leaves the registry buffer. `TrimRelease` finds the terminator within the given room, skips blanks at the front, steps back over blanks at the end, moves what is left to the start of the buffer and answers its length. Each reader already computes a `count` or a string length at exactly that point, so only that computation changes, and the `memcpy` and `fill` after it remain correct. Making it a template over the character type lets the 8-bit and UTF-16 readers share it.

The alternative is to make the comparison more tolerant. That would leave the text lookups with the same problem, and it would change which strings the comparison accepts from callers that never touch the registry. Returning a new trimmed string from the helper would also work, but `QMSI_GetNewServerVersion` allocates with `std::nothrow` and answers `QMSI_ERR_OUT_OF_MEMORY` when that fails. A second allocation that can throw would undermine this, so I trim in place. The move uses `memmove`, because the source and target can overlap when there is a leading blank.

`IsBlank` already defines blanks as the space and the characters from tab to carriage return, which covers a stray line break too. It has to sit above the readers now, so it moves up next to `TrimRelease`, and the decimal conversion further down can keep calling it because both live in unnamed namespaces of the same source. A `char` above 127 converts to a large `char16_t` value or to one of 128 and more, so it is never mistaken for a blank.

Take "AttemptInstVersion" holding "4.04.04 " and a call of `QMSI_GetNewVersionA` with length 12. Today `read.find('\0')` answers 8 and the caller gets "4.04.04 " with the space. With trimming, `count` is 7, the caller gets "4.04.04", and the fill clears the positions from 7 to 12. For u" 4.04.04" and `QMSI_GetNewVersion` with length 22, today's `count` is 8 and the text starts with the space, whereas afterwards the seven release characters start at position 0.

Some limits stay. The registry read still sees the whole value, so u"4.04.04 " with its terminator needs 18 bytes, and a call with length 16 still fails even though the trimmed text is shorter. I note this in the comment above `QMSI_GetNewVersion`. A value made only of blanks now gives an empty text with the same success code as an empty value, and blanks inside a release are left alone. The install log line that quotes the installed release probably shows it trimmed as well, since it is likely built from the string `ReadReleaseA` returns.

Tests should set values with a leading blank, a trailing blank and a trailing line break, and expect the bare release from the 8-bit, UTF-16 and server readers as well as from the installed-release lookup. They should also pin a blank-only value giving an empty text, a value without blanks coming back unchanged, and the character at `length` being cleared. One case with a blank-padded value that exceeds the room should still expect `QMSI_ERR_REG_VALUE_GET`.

@@ -24,7 +24,24 @@
 constexpr char16_t kSetupKey[] = u"Software\\Orvane\\Setup";
 constexpr char16_t kServerSetupKey[] = u"Software\\Orvane\\Setup\\svserver";
 
-// One release text read through QMSI_GetRegValueA with room for 260 bytes.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Moves the release in `text` to the front and answers its length. The release
+// ends at the first zero or after `room` characters; blanks around it, as a
+// value edited by hand may carry them, do not belong to it. Blanks inside it
+// stay, and a text of blanks alone has length 0. Allocates nothing.
+template <typename Char>
+std::size_t TrimRelease(Char* text, std::size_t room) {
+  Char* end = std::find(text, text + room, Char(0));
+  Char* begin = std::find_if_not(text, end, IsBlank);
+  while (end != begin && IsBlank(end[-1])) --end;
+  const std::size_t count = std::size_t(end - begin);
+  std::memmove(text, begin, count * sizeof(Char));
+  return count;
+}
+
+// One release text read through QMSI_GetRegValueA with room for 260 bytes,
+// without the blanks around it.
 std::optional<std::string> ReadReleaseA(const char* keyPath) {
   constexpr win::DWORD kBytes = 260;
   char buffer[kBytes + 1] = {};
@@ -33,7 +50,8 @@
   if (QMSI_GetRegValueA(HKEY_LOCAL_MACHINE, keyPath, "Version", &type,
                         reinterpret_cast<win::BYTE*>(buffer), &size) != QMSI_OK)
     return std::nullopt;
-  return std::string(buffer, strnlen(buffer, size));
+  const std::size_t count = TrimRelease(buffer, size);
+  return std::string(buffer, count);
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
 
 // The registry read gets room for `length` bytes, not characters; the caller's
 // buffer holds length + 1 characters and its character at `length` is cleared.
+// Blanks around the release are not handed over, but they take up room in the
+// read like the rest of the value.
 // A null buffer or a negative length is a bad argument (30114).
 SV_API int WINAPI QMSI_GetNewVersion(char16_t* buffer, int length) {
   if (!buffer || length < 0) return QMSI_ERR_BAD_ARGUMENT;
@@ -96,7 +116,7 @@
     LogLine(INSTALL_LOG_ERROR, u"QMSI_GetNewVersion cannot acquire new product version number");
     return rc;
   }
-  std::size_t count = std::min(read.find(u'\0'), std::size_t(length));
+  std::size_t count = TrimRelease(read.data(), std::size_t(length));
   std::memcpy(buffer, read.data(), count * sizeof(char16_t));
   std::fill(buffer + count, buffer + length + 1, u'\0');
   return QMSI_OK;
@@ -113,7 +133,7 @@
     LogLineA(INSTALL_LOG_ERROR, "QMSI_GetNewVersionA cannot acquire new product version number");
     return rc;
   }
-  std::size_t count = std::min(read.find('\0'), std::size_t(length));
+  std::size_t count = TrimRelease(read.data(), std::size_t(length));
   std::memcpy(buffer, read.data(), count);
   std::fill(buffer + count, buffer + length + 1, '\0');
   return QMSI_OK;
@@ -138,16 +158,13 @@
               unsigned(rc));
     return rc;
   }
-  std::size_t count = std::char_traits<char16_t>::length(read.get());
-  if (count > std::size_t(length)) count = std::size_t(length);
+  std::size_t count = TrimRelease(read.get(), std::size_t(length));
   std::memcpy(buffer, read.get(), count * sizeof(char16_t));
   std::fill(buffer + count, buffer + length + 1, u'\0');
   return QMSI_OK;
 }
 
 namespace {
-
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Reads like the C library's decimal conversion: leading blanks, a sign, then
 // digits up to the first other character (none: 0). A number outside the
